The path tween tests cannot tell a mover that holds a constant speed from one that spends the same time on each section between waypoints. The straight-line test uses evenly spaced points, where both behave alike, and the facing test records a position per frame but never checks how far the mover goes between frames. Please pin down a steady pace with linear ease: over unevenly spaced waypoints, timed by speed and by duration, with closer accuracy when the path resolution is raised, and along the curved 3D path too.

The straight-line test puts the mover at z = -2 and sends it through z = 0 and z = 2 at 2 units per second. After one second it expects the mover at the origin. That is a sound check of the start position and of length over speed, but it says little about pace, because the two sections are equally long. Halfway in time is then also halfway in length and the boundary between the sections, so the expected point is the same however the tween spreads its time within the path.

That matters because constant speed is the purpose of measuring the path. CatmullRomPath is documented as measured by arc length so that a mover can go along it at constant speed, and PathDef::resolution is described as the accuracy of both the length and that speed. If a driver handed the eased progress straight to the spline parameter, the mover would slow down on short sections and rush on long ones. The straight-line test would still pass.

The simplest input that separates the two behaviours is a line with unequal sections. I start at the origin and use waypoints at z = 2 and z = 6. The sections are 2 and 4 units long, the total is 6, and a three-second flight covers one unit every half second. At 1 second, constant speed puts the mover at z = 2. With equal time per section, it would be two thirds of the way through the first section's parameter, which I work out as about z = 1.19 with the mirrored end points. At 1.5 seconds the figures are 3 and 2. The old line of points gives 0 at its halfway check under both schemes.

The spacing must not be too uneven. A Catmull-Rom curve through collinear points stays on the line, but a short section next to a much longer one can make it briefly run backwards, and the arc length then exceeds the distance between the ends. With 2 and 4, the derivative stays positive in both sections, so the length really is 6 and the expected positions follow directly. I therefore keep this mild ratio rather than picking a dramatic one.

I run the same waypoints with a speed of 2 and with a duration of 3 seconds. Both describe the same flight, yet the first depends on the duration being derived from the path length, while the second does not. Each run checks the five half-second positions, that completion has not happened by 2.5 seconds, and that one further update past the end completes the tween exactly once at the last waypoint. I compare that last position with a small tolerance, since exact float equality adds nothing to a test about pace.

The tolerances need care, because the path measures its length in segments and the position between two samples is probably found by interpolating the parameter. At the default resolution of 10, I estimate the error on these curves at no more than about 0.005, so 0.01 leaves room and is still far below the 0.8 that separates the two schemes at 1 second. With resolution 40 the error should shrink by roughly sixteen times. A tolerance of 0.0005 fits that case, and it is tighter than the 0.0014 or so I estimate at z = 1 for resolution 10. That case therefore also checks that the resolution option has an effect.

A straight line does not show that the pace holds through bends. The facing test already flies a climbing arch with linear ease and keeps the positions, but the lines that use them look only at the direction of travel. The arch's last section is shorter than the first two, with a straight-line distance of 5 against about 7.35. So I compare each step between neighbouring positions with the average step, which needs a small helper, MeanStep, and no assumption about the curve's exact length.

I allow 20 percent around that average. Within one of the ten segments of a section the spline's own speed still varies, and by my estimate the worst segment of the arch deviates by about 10 percent. Constant parameter speed would deviate by up to roughly 30 percent, so the limit sits between the two. Comparing against CatmullRomPath::AtDistance would allow a tighter limit, but it would take the expected values from the very code that the tween probably uses, so a fault there could go unnoticed.

The direction and up checks stay as they are, and the pace check stands in its own loop so that it covers every recorded step, including the last. I also extend the comment on the evenly spaced line to say what that test cannot show, so that nobody later takes it for the pace test.

@@ -7,6 +7,15 @@
 
 namespace velmora {
 namespace {
+
+// The average distance between neighbouring positions of a recorded flight.
+float MeanStep(const std::vector<Vector3>& positions) {
+    float total = 0.0f;
+    for (size_t i = 1; i < positions.size(); ++i) {
+        total += Distance(positions[i], positions[i - 1]);
+    }
+    return total / static_cast<float>(positions.size() - 1);
+}
 
 struct Mover {
     Vector3 position{0, 0, 0};
@@ -27,6 +36,7 @@
     Mover m;
     m.position = {0, 0, -2};
     // Evenly spaced points on a line make a straight path of length 4: 2 s at 2 units per second.
+    // They cannot tell constant speed from equal time per section; uneven waypoints do that below.
     m.Path(tweens, {{0, 0, 0}, {0, 0, 2}}, {}, {.duration = 2.0f, .speedBased = true, .ease = Ease::Linear});
     tweens.Update(1.0f, 1.0f);
     EXPECT_NEAR(Distance(m.position, {0, 0, 0}), 0.0f, 1e-4f);
@@ -35,6 +45,36 @@
     tweens.Update(0.2f, 0.2f);
     EXPECT_EQ(m.completions, 1);
     EXPECT_EQ(m.position, Vector3(0, 0, 2));
+}
+
+TEST(PathTween, KeepsAnEvenPaceOverUnevenWaypoints) {
+    struct Case {
+        const char* name;
+        PathDef path;
+        TweenDef def;
+        float tolerance;
+    };
+    // Sections of length 2 and 4 on a line: 3 s for all 6 units, so one unit every half second.
+    const Case cases[] = {
+        {"by speed", {}, {.duration = 2.0f, .speedBased = true, .ease = Ease::Linear}, 1e-2f},
+        {"by duration", {}, {.duration = 3.0f, .ease = Ease::Linear}, 1e-2f},
+        // More segments per section hold the pace more closely.
+        {"finer path", {.resolution = 40}, {.duration = 3.0f, .ease = Ease::Linear}, 5e-4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TweenManager tweens;
+        Mover m;
+        m.Path(tweens, {{0, 0, 2}, {0, 0, 6}}, c.path, c.def);
+        for (float z = 1.0f; z < 6.0f; z += 1.0f) {
+            tweens.Update(0.5f, 0.5f);
+            EXPECT_NEAR(Distance(m.position, Vector3(0, 0, z)), 0.0f, c.tolerance) << "at z " << z;
+        }
+        EXPECT_EQ(m.completions, 0);
+        tweens.Update(0.6f, 0.6f);
+        EXPECT_EQ(m.completions, 1);
+        EXPECT_NEAR(Distance(m.position, {0, 0, 6}), 0.0f, 1e-4f);
+    }
 }
 
 TEST(PathTween, FacesAlongThePath) {
@@ -58,7 +98,8 @@
         TweenManager tweens;
         Mover m;
         m.rotation = c.startRotation;
-        // An arch over the x-z plane that also climbs: a full 3D path.
+        // An arch over the x-z plane that also climbs: a full 3D path. Its last section is shorter
+        // than the others, so an even pace is not a matter of course.
         m.Path(tweens, {{5, 2, 5}, {10, 0, 0}, {10, 0, -5}},
                {.orientToPath = true, .modelForward = c.modelForward, .up = c.up},
                {.duration = 2.0f, .ease = Ease::Linear});
@@ -68,6 +109,12 @@
             tweens.Update(0.01f, 0.01f);
             positions.push_back(m.position);
             rotations.push_back(m.rotation);
+        }
+        // Linear ease covers about the same distance every frame; the slack is for the spline's own
+        // change of speed within one measured segment.
+        const float meanStep = MeanStep(positions);
+        for (size_t i = 1; i < positions.size(); ++i) {
+            ASSERT_NEAR(Distance(positions[i], positions[i - 1]), meanStep, 0.2f * meanStep) << "frame " << i;
         }
         // The way it travels at a frame is the chord from the frame before to the frame after.
         for (size_t i = 1; i + 1 < positions.size(); ++i) {
